When the page calls `prompt()`, the shell does not show its own dialog as it does for `alert()` and `confirm()`, so the question falls to the web engine's default handling and does not match the rest of the app. A prompt should appear as the app's own modal dialog with the page's default text ready to edit. OK should answer the text, and cancelling should answer null.

`on_script_dialog` accepts two dialog types today, alert and confirm. Any other type meets the early `return FALSE`, which tells WebKitGTK that the signal is unhandled, so the engine applies its own default. For a prompt that is probably the engine's built-in dialog, with its own title and look. It bypasses the `GtkMessageDialog` made here, which belongs to `window_` and is titled with `kWindowTitle`. A page that uses all three calls therefore gets two styles of dialog.

The existing box already has almost everything a prompt needs: the modal flag, the parent window, the message text and the OK and Cancel buttons. A prompt differs from a confirm only in having an entry and in how it answers. I therefore extend this function instead of building a second dialog from scratch, and let prompt share the question icon and the button pair with confirm. The entry goes into the message area of the dialog, in a small file-local helper, so the class declaration in the header needs no new member. Types other than these three still return `FALSE`, as they do now.

The answer has to keep three outcomes apart. With OK, the page gets the entry's text, even when it is empty. With Cancel, or when the dialog is closed another way, the handler never calls `webkit_script_dialog_prompt_set_text`, and WebKit reports null to the page. The text belongs to the entry, so it must be read before `gtk_widget_destroy`; WebKit keeps its own copy. The confirm answer can stay after the destroy, because it depends only on `response`. The default text may be absent, so the helper turns a null pointer into an empty string before passing it to GTK. Enter should work as OK, which takes both an entry that activates the default and OK as the dialog's default response. I set that default response only for prompts, so the handling of alert and confirm does not change.

Take `prompt("Name?", "Draft")`. Under the present lines, `type` is `WEBKIT_SCRIPT_DIALOG_PROMPT`, which differs from both accepted values, so the handler returns `FALSE` and no box of ours appears. Under the new lines, a box shows "Name?" above an entry holding "Draft". Pressing Enter at once answers "Draft", clearing the entry and pressing OK answers "", and Cancel answers null. For `confirm("Delete?")`, the box still has the question icon and two buttons, and the answer is still whether `response` equals `GTK_RESPONSE_OK`.

A test needs a display and a way to drive the dialog, so it probably belongs with whatever window-level checks exist. It should pin down the three prompt outcomes above, above all the difference between an empty string and null, and confirm that alert and confirm answer as before. The opening comment of this source speaks of alert and confirm alone, so it has to mention prompt too.

@@ -1,8 +1,25 @@
-// Navigation and links, the context menu and the page's alert and confirm in the desktop shell's
-// window (see gtk_shell.h).
+// Navigation and links, the context menu and the page's alert, confirm and prompt in the desktop
+// shell's window (see gtk_shell.h).
 #include "platform/shell/gtk_shell.h"
 
 namespace quillark {
+
+namespace {
+
+// Adds a prompt's one-line entry under the message of the dialog `box`, holding the page's default
+// text (null: empty) and the keyboard focus; Enter in it answers the dialog as OK does.
+GtkEntry* add_prompt_entry(GtkWidget* box, const char* default_text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), default_text != nullptr ? default_text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+}  // namespace
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer self_ptr) {
@@ -78,13 +95,20 @@
 gboolean GtkShell::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt) return FALSE;
+  const bool asks = confirm || prompt;
   GtkWidget* box = gtk_message_dialog_new(
-      self->window_, GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+      self->window_, GTK_DIALOG_MODAL, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), std::string(kWindowTitle).c_str());
+  GtkEntry* entry = prompt ? add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  // Read before the entry goes with its dialog. Without a text set, the page's prompt() answers null.
+  if (entry != nullptr && response == GTK_RESPONSE_OK) {
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+  }
   gtk_widget_destroy(box);
   if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   return TRUE;
